The test cluster always runs on the PostgreSQL installation that the search under /usr/lib/postgresql picks. A developer with several versions installed, or with a build in another folder, cannot run the server tests or the benchmark against a particular one.

Let the environment variable SHREDDER_TEST_POSTGRES choose the installation, either as a version name such as 14 or as the path of the folder that holds initdb and pg_ctl. If the requested installation lacks those programs, report that with the versions that are available, and do not fall back to another. A folder that cannot be read counts as lacking them. When the variable is unset or empty, the choice stays as it is.

`binaryFolder()` decides which PostgreSQL the tests run on, and it takes no input at all. It lists /usr/lib/postgresql, sorts the entries in descending order and returns the `bin` folder of the first one that contains both `initdb` and `pg_ctl`. On a machine with versions 14 and 16 it returns /usr/lib/postgresql/16/bin every time. The only way to test against 14 is to uninstall 16 or move it away, and a server built into some other folder cannot be used at all.

That matters because a storage layer that speaks SQL to a real server should be checked on more than one major version. The load benchmark has the same need, since comparing two server versions is an obvious thing to do with it. Both the benchmark and the engine fixture get their cluster through `PostgresCluster`, so a choice made inside `binaryFolder()` serves both of them.

I use an environment variable and not a parameter. `binaryFolder()`, `launch()` and `shared()` have fixed signatures with callers elsewhere, and a parameter would only move the question to those callers, who would then need a source for the value themselves. An environment variable reaches the test binary and the benchmark in the same way, whichever program starts them. I name it `SHREDDER_TEST_POSTGRES`, which follows the wording that the cluster already uses for its databases.

The value has two forms, because there are two situations. A version installed from packages is most easily named by its folder, so 14 means /usr/lib/postgresql/14/bin. A private build can be anywhere, so any value that contains a slash is taken as the folder holding the programs. The slash is a safe way to tell the two apart, because the name of a single folder entry cannot contain one. An empty value counts as unset, so a script can pass the variable through without checking whether it has content.

A path may be relative, and that needs some care. The chosen folder is probably used again when the server is stopped, and by then the test process may have changed its working directory. I therefore make the path absolute when the variable is read. I use the `fs::absolute` overload that takes an error code, so a missing working directory leads to the ordinary "not found" result and not to an exception.

When the requested installation is unusable, `binaryFolder()` returns `std::nullopt` and does not go on to the usual search. Falling back would be the worst outcome: someone asks for 13, the tests pass on 16, and nothing tells them that 13 was never involved. An explicit request should either be honoured or be reported as impossible.

The report needs its own text. The present reason in `launch()` says that the binaries were not found under /usr/lib/postgresql, which would be misleading when 16 is installed there and only the request is wrong. With the variable set, the reason names the variable and its value, the folder that was checked, and the versions that could have been chosen. With the variable unset, the old sentence stays word for word. The fixture skips its tests with this reason when `binaryFolder()` has no result, so a mistyped version shows up in the skip message.

Listing the available versions means that the directory search is needed in two places: for the default choice and for the message. I move it into `installedVersions()`, which returns the usable version folders in the same descending order as today, and `binaryFolder()` takes the first of them. The search now looks into all version folders and does not stop at the first good one, but the folder it selects is the same. The entries are compared as text, so the moved comment describes the order by name and no longer promises the newest version. I leave the order itself alone, because changing the default is a separate decision.

The check for the two programs is also shared, as `holdsServerPrograms()`. The present check calls `fs::exists` without an error code, and that overload throws when, for example, permission is denied on a parent folder. With a path supplied by the user this becomes a realistic case, and launch failures are meant to come back as a null pointer with a reason. The helper uses the overload with an error code, so an unreadable folder counts as lacking the programs. This applies to the version folders under /usr/lib/postgresql too, where such a folder is now passed over.

Here is what concrete inputs give, with 14 and 16 installed. At present, setting the variable to 14 has no effect and the result is /usr/lib/postgresql/16/bin. Under the new lines it is /usr/lib/postgresql/14/bin. With the value 13 the present result is again the folder of 16, while the new result is empty and `launch()` sets `why` to "SHREDDER_TEST_POSTGRES=13: initdb and pg_ctl not both found in /usr/lib/postgresql/13/bin; versions under /usr/lib/postgresql: 16 14". If no version is installed there, the list reads "none".

The shared cluster needs no new logic. `shared()` returns the existing cluster before it looks for binaries, so changing the variable in the middle of a run does not move it to another installation. That is the right behaviour for a server which many tests use, and I note it in a comment at that early return. A call to `launch()` does read the variable each time, so a separate cluster can use a different installation.

A test can pin down most of this without starting a server, by setting the variable around calls to `binaryFolder()`. A temporary folder with two empty files named `initdb` and `pg_ctl` should be returned as an absolute path, and the result should become empty once one of the files is deleted. An empty value should give the same result as an unset variable. For the reason text, `launch()` with a folder that does not exist should return null and mention both the variable and that folder. Such a test has to restore the previous value afterwards, because other tests in the same process read it too.

@@ -4,6 +4,8 @@
  * in the folder, the port and the running flag that stop() later relies on. createDatabase() then
  * connects through adminUrl() and gives each caller a database of its own on the one server.
  * Failures while launching come back as a null pointer with a text reason, not as exceptions.
+ * The environment variable SHREDDER_TEST_POSTGRES picks the PostgreSQL installation: a version name
+ * such as "14", or the path of the folder that holds initdb and pg_ctl.
  */
 #include "tests/server/support/postgres_cluster.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the distribution's packages put one folder per server version.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// Chooses the installation to test against; unset or empty leaves the choice to binaryFolder().
+constexpr const char* kInstallationVariable = "SHREDDER_TEST_POSTGRES";
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
 // port is free again once the socket is closed, so another process can take it before the server
@@ -56,6 +63,50 @@
     return wrapped;
 }
 
+// The error code overload makes a folder that cannot be read count as one without the programs.
+bool holdsServerPrograms(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The version folders that hold both programs; the others are passed over.
+std::vector<fs::path> installedVersions() {
+    std::error_code ec;
+    std::vector<fs::path> versions;
+    // With the error code overload a missing directory yields an empty loop instead of an
+    // exception, and the result is then "not installed".
+    for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
+        if (holdsServerPrograms(entry.path() / "bin")) versions.push_back(entry.path());
+    }
+    std::sort(versions.rbegin(), versions.rend());  // by name, the highest first
+    return versions;
+}
+
+std::optional<std::string> requestedInstallation() {
+    const char* value = std::getenv(kInstallationVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// A value with a slash is the programs' folder itself, any other value a version name. The path is
+// made absolute because pg_ctl runs again at the end, when the working directory may have changed.
+fs::path requestedFolder(const std::string& requested) {
+    if (requested.find('/') == std::string::npos) return fs::path(kInstallRoot) / requested / "bin";
+    std::error_code ec;
+    return fs::absolute(requested, ec);
+}
+
+// Lists the usable versions as well, so that a mistyped one is easy to put right.
+std::string missingRequestReason(const std::string& requested) {
+    std::string reason = std::string(kInstallationVariable) + "=" + requested +
+                         ": initdb and pg_ctl not both found in " + requestedFolder(requested).string() +
+                         "; versions under " + kInstallRoot + ":";
+    std::vector<fs::path> versions = installedVersions();
+    if (versions.empty()) reason += " none";
+    for (const fs::path& version : versions) reason += " " + version.filename().string();
+    return reason;
+}
+
 // The static is constructed before shared() registers its exit handler, and exit work runs in
 // reverse order, so the handler still finds the pointer alive.
 std::unique_ptr<PostgresCluster>& sharedCluster() {
@@ -66,25 +117,24 @@
 }  // namespace
 
 std::optional<std::string> PostgresCluster::binaryFolder() {
-    std::error_code ec;
-    std::vector<fs::path> candidates;
-    // With the error code overload a missing directory yields an empty loop instead of an
-    // exception, and the result is then "not installed".
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) candidates.push_back(entry.path());
-    std::sort(candidates.rbegin(), candidates.rend());  // the newest version first
-    for (const fs::path& version : candidates) {
-        fs::path bin = version / "bin";
-        // A version folder that lacks either program is passed over, and the search goes on with
-        // the next one.
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) return bin.string();
-    }
-    return std::nullopt;
+    // A request that cannot be met is not replaced by another installation, or the tests would pass
+    // on a server that nobody asked for.
+    if (std::optional<std::string> requested = requestedInstallation()) {
+        fs::path bin = requestedFolder(*requested);
+        if (!holdsServerPrograms(bin)) return std::nullopt;
+        return bin.string();
+    }
+    std::vector<fs::path> versions = installedVersions();
+    if (versions.empty()) return std::nullopt;
+    return (versions.front() / "bin").string();
 }
 
 std::unique_ptr<PostgresCluster> PostgresCluster::launch(bool durable, std::string& why) {
     std::optional<std::string> binaries = binaryFolder();
     if (!binaries) {
-        why = "PostgreSQL server binaries (initdb, pg_ctl) not found under /usr/lib/postgresql";
+        std::optional<std::string> requested = requestedInstallation();
+        why = requested ? missingRequestReason(*requested)
+                        : "PostgreSQL server binaries (initdb, pg_ctl) not found under /usr/lib/postgresql";
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique. If start() fails, leaving this
@@ -96,6 +146,7 @@
 
 PostgresCluster* PostgresCluster::shared(std::string& why) {
     auto& cluster = sharedCluster();
+    // Once started, the shared cluster stays on its installation, even if the variable changes.
     if (cluster) return cluster.get();
     // A failed launch leaves the static pointer empty, so a later call tries again from the
     // beginning.
